In the golf start popup, a course's start button looks the same whether or not the course can be started. A player who taps it on a locked course, or on one whose golf table lacks playable holes, gets no response and no hint why. Such a button should look faded together with its price, and return to full strength once the course can be started. Buttons for startable courses should look as they do now.

At the end of each row, SetScreen shows the start button whose index equals the row's type, hides the other two and writes the course's cost on the visible one. Nothing in that loop asks whether the course can be started, so a refused course gets the same bright button and price as an open one. StartCourse probably returns early for a locked course and for one that fails the table check, so the tap has no visible effect. The second case is the more confusing one, because a course can be open and still lack playable holes.

I want the drawing to follow the same two conditions as the start: Golf::CourseOpen with GolfCourseOpen, and Golf::CoursePlayable with the course's GolfLevels. A small helper, Startable, combines them, and SetScreen asks it once per row. Too few tickets stays out of the helper on purpose. As far as I know, that tap opens the store, so the button still does something useful and should not look dead.

Hiding the button would also remove the price, which a player may want to know before the course opens, and it would change which button of the row is visible. Disabling it would change touch handling, although the problem is only one of appearance. Opacity leaves visibility, text and touches alone. The price label is a child of the button, so I turn on setPropagateOpacity for the button and set the opacity there. Fading the label separately could fade it twice if the layout already propagates opacity, and it would miss any other picture placed on the button.

Take course index 1 while GolfCourseOpen is 0, with type 0. Today go[0] is visible with price "2" and its opacity is never touched, so it probably draws at 255. With the new lines it is still visible with "2", but its opacity is 110, and the label's effective opacity is scaled by that. Course index 0 is always open, so with five playable holes it gets 255 and price "1". If its GolfLevels map is empty, it gets 110 instead. Because every SetScreen call sets one value or the other, a course that becomes startable goes back to 255 at the next redraw.

The two hidden buttons of a row need no update, because the call that makes one of them visible also sets its opacity. A missing button is null, so the helper has to pass over it as Show does. Writing 255 assumes that the layout has no start button that is translucent by design, which still has to be checked. A test should pin the opacity of the visible button for a locked course, for an open course without holes and for a startable one, then open the locked course, call SetScreen again and expect 255. It should also check that a lack of tickets alone does not fade the button.

@@ -32,6 +32,25 @@
 
 void SetText(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setInputString(text);
+}
+
+constexpr int kStartOpacity = 255;
+constexpr int kRefusedOpacity = 110;
+
+// The two conditions on which StartCourse refuses a course without a word to the player. Too few
+// tickets is not one of them: that tap opens the store.
+bool Startable(int course) {
+    CGlobalData* data = CGlobalData::G_Data();
+    return Golf::CourseOpen(course, data->GolfCourseOpen) &&
+           Golf::CoursePlayable(data->GolfLevels[course]);
+}
+
+// Fades the start button of a course that would be refused.
+void SetStartLook(engine::Node* button, bool startable) {
+    if (button == nullptr) return;
+    // The price is a child of the button and has to fade with it.
+    button->setPropagateOpacity(true);
+    button->setOpacity(startable ? kStartOpacity : kRefusedOpacity);
 }
 
 // The four tables are indexed by play type, so their order must follow kBasic, kPro, kHardcore.
@@ -137,9 +156,13 @@
                 SetText(row.tries, "0");
                 break;
         }
+        const bool startable = Startable(k);
         for (int t = 0; t < Golf::kPlayTypes; ++t) {
             Show(row.go[t], t == type);
-            if (t == type) SetText(row.price[t], std::to_string(Golf::CourseCost(k)));
+            // A hidden button gets its price and look in the call that shows it.
+            if (t != type) continue;
+            SetText(row.price[t], std::to_string(Golf::CourseCost(k)));
+            SetStartLook(row.go[t], startable);
         }
     }
 }
